A byte sent to the board while it restarts is lost, yet until that loss is noticed the line still reports it as waiting. NextTake() names the end of the restart for it, and Idle() says the board is busy although nothing is left to take. Also, a byte already halfway across when the board starts listening is delivered whole, although the board missed its start bit. Such bytes should be lost, should not hold up NextTake() or Idle(), and should show in Lost() as soon as the line knows their fate. Bytes that begin to cross once the board listens must still arrive.

A restarting board is deaf until deafUntil_ and then busy until it is ready. At present the deaf part is judged in one place, the loop in Queue, which looks at bytes that have arrived by now and counts those with an arrival time before deafUntil_ as lost. Until that loop runs, a doomed byte sits in wire_ looking exactly like one that the board will get. Arrive pushes each byte onto the wire without asking, and Restart sets deafUntil_ without looking at what is already there.

NextTake() is where this shows. With an empty ring it takes the first byte on the wire and returns the later of its arrival and busyUntil_. It never compares that byte with deafUntil_, so it promises a take that cannot happen. Idle() is defined in the header through NextTake(), so it is wrong in the same way: at the end of the restart it reports a board that is about to take a byte, until something discards the byte. The simulated adapter uses NextTake() when it works out its next wake-up time, so it probably wakes for nothing.

An example at 115200 baud, where a byte takes 86805 ns: the board restarts, deaf until 100 ms and ready at 180 ms, and the host sends the six bytes of "++ver\n" at 50 ms. The last of them arrives before 51 ms, so all six are doomed. Today NextTake() answers 180 ms, Idle() at 180 ms is false, and Lost() does not include the six until Queue has run. What I want is Time::max() from NextTake(), true from Idle() at 180 ms, and six more in Lost() directly after Arrive.

The second weakness is the comparison itself. Queue tests the arrival time, which is the end of the stop bit. If the host sends "ab" at 99.95 ms in the same restart, the first byte arrives at 100.036805 ms, which is not before 100 ms, so it goes into the ring as if heard. However, its start bit crossed while the board was deaf, and a UART cannot frame a byte whose start bit it never saw. The right test is on when the byte began to cross, which is the arrival time minus byteTime_. With that test 'a' is lost, while 'b' begins at 100.036805 ms and is heard.

I could leave the loss in Queue and let NextTake() search the wire for the first byte that the board hears. That would correct its answer, but it would leave Lost() behind: a caller that sleeps until NextTake() would no longer wake at the end of the restart, and so might not count those bytes until much later. Deciding the loss as soon as it is certain avoids both problems. A byte's arrival time is fixed when Arrive computes it, and deafUntil_ is fixed when Restart is called, so nothing has to wait for the clock.

So there are two moments to cover. Arrive checks each byte against the current deafUntil_, and if the board misses it, counts it and goes on to the next without putting it on the wire. Restart does the same for bytes already on the wire, because a new deafUntil_ can condemn bytes that were fine before. Arrival times never decrease along wire_, so Restart only has to drop from the front and can stop at the first byte that is heard. The rule sits in one small function, Misses, so the two places cannot drift apart.

Once the wire holds only bytes that the board hears, Queue no longer needs deafUntil_. Its condition reduces to bytes that arrived by now and before busyUntil_, and the only question left is whether the ring has room. The treatment of a full ring, and of a ringBytes_ of 0 as unlimited, stays as it is. NextTake() needs no new logic either: its existing expression becomes correct, and only its comment has to say why.

Arrive must still advance lastArrival_ for a missed byte. The host's UART spends the time on it whether or not the board listens, and the bytes after it must keep their places. The check therefore comes after lastArrival_ is updated. At a baud of 0 byteTime_ is zero, so a byte begins and arrives at the same instant, and one sent exactly at deafUntil_ is still heard, as it is today.

Callers can notice two differences beyond NextTake() and Idle(). Lost() rises at Arrive or Restart instead of when the queue is next processed, so it can include bytes that are still crossing. The byte that straddles deafUntil_ is also now lost. For instance, 100 bytes sent at time zero and a restart that is deaf until 5 ms lose 57 bytes today. With the new rule they lose 58, because the 58th begins before 5 ms and ends at 5.03469 ms.

Tests should pin down the "++ver\n" case with NextTake(), Idle() and Lost() checked before any Take, since that is where the old answers are wrong. A second case should send "ab" across deafUntil_ and expect only 'b' at 180 ms. A third should call Restart with bytes already on the wire and check the count of 58, followed by the remaining 42 bytes in order. A byte sent exactly at deafUntil_ at baud 0 is a cheap check that the boundary has not moved.

@@ -8,6 +8,17 @@
 
 // A start bit, eight data bits and a stop bit.
 constexpr int64_t kBitsPerByte = 10;
+
+// Whether a board that hears nothing until `deafUntil` misses the byte that
+// has wholly crossed at `at`. A UART finds a byte by its start bit, so one
+// already crossing when the board begins to listen is missed too; what the
+// board might make of the rest of its bits is not simulated.
+bool Misses(SerialLineTiming::Time deafUntil, SerialLineTiming::Time at,
+            SerialLineTiming::Duration byteTime)
+{
+    const SerialLineTiming::Time begins = at - byteTime;
+    return begins < deafUntil;
+}
 
 }  // namespace
 
@@ -25,16 +36,23 @@
         // The host's UART sends back to back; a byte has arrived once all of
         // it has crossed.
         lastArrival_ = std::max(lastArrival_, now) + byteTime_;
+        // One that a restarting board misses takes its time on the line all
+        // the same, but is not kept: nothing may wait for the board to take
+        // it.
+        if (Misses(deafUntil_, lastArrival_, byteTime_)) {
+            ++lost_;
+            continue;
+        }
         wire_.push_back({byte, lastArrival_});
     }
 }
 
 void SerialLineTiming::Queue(Time now)
 {
-    while (!wire_.empty() && wire_.front().at <= now &&
-           (wire_.front().at < busyUntil_ || wire_.front().at < deafUntil_)) {
-        const bool heard = wire_.front().at >= deafUntil_;
-        if (heard && (ringBytes_ == 0 || ring_.size() < ringBytes_)) {
+    // The wire holds only bytes the board hears (see Arrive and Restart), so
+    // the room in the ring alone decides whether one is kept.
+    while (!wire_.empty() && wire_.front().at <= now && wire_.front().at < busyUntil_) {
+        if (ringBytes_ == 0 || ring_.size() < ringBytes_) {
             ring_.push_back(wire_.front().byte);
         } else {
             ++lost_;
@@ -54,7 +72,8 @@
         return true;
     }
     if (wire_.empty() || wire_.front().at > now) return false;
-    // Arrived while the board was free: it takes it at once.
+    // Heard from its start bit on, and arrived while the board was free: it
+    // takes it at once.
     byte = wire_.front().byte;
     taken = wire_.front().at;
     wire_.pop_front();
@@ -73,6 +92,12 @@
 {
     ring_.clear();
     deafUntil_ = deafUntil;
+    // Bytes already on the wire may now be missed as well. They lie in the
+    // order they cross, so the first one heard ends the search.
+    while (!wire_.empty() && Misses(deafUntil_, wire_.front().at, byteTime_)) {
+        ++lost_;
+        wire_.pop_front();
+    }
     busyUntil_ = std::max(deafUntil, readyAt);
 }
 
@@ -80,7 +105,9 @@
 {
     if (!ring_.empty()) return busyUntil_;
     if (wire_.empty()) return Time::max();
-    // A byte that comes while the board is busy waits for it.
+    // What the board misses is not on the wire, so the first byte there is
+    // one it will take: as it arrives, or, if it comes while the board is
+    // busy, once the board is free.
     return std::max(wire_.front().at, busyUntil_);
 }
 
